On POSIX, a key can be opened or created with the Windows access requests MAXIMUM_ALLOWED, GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE or GENERIC_ALL, and the call returns a handle. That handle is useless, though: value calls on it fail with ERROR_ACCESS_DENIED, because the request is never translated into key rights. Windows accepts these requests and grants the matching rights, so the same program behaves differently on the two platforms. Handles opened or created this way should carry the key rights Windows maps them to, alone or combined with KEY_ values. Requests made only of KEY_ values must behave as they do today.

RegOpenKeyExA and RegCreateKeyExA both finish by handing samDesired to AddHandle unchanged, so whatever bits the caller asks for become the Access field of the TOpenKey. ResolveWithAccess later tests that field with `(key->Access & needed) == 0` and returns ERROR_ACCESS_DENIED when no needed bit is present. This works for KEY_ values, because their low bits are the ones being tested. It fails for the generic rights, which occupy high bits and only stand for a set of key rights.

Take a key opened with MAXIMUM_ALLOWED, which is 0x02000000. Today the open succeeds and Access holds 0x02000000. A value query needs KEY_QUERY_VALUE, which is 0x0001, so the bitwise test gives 0 and the query is refused. With the translation in place, Access holds KEY_ALL_ACCESS, 0xF003F, and the same test gives 0x0001, so the query gets past the access check. The error today is especially misleading because it appears on a later call, after the open has reported ERROR_SUCCESS.

The difference matters because the header promises the Windows calls, and the Win32 side forwards to the real ones, which understand these bits. The settings code passes a single FAccess value to both RegOpenKeyExA and RegCreateKeyExA, so it would be natural for it to carry a generic request one day. I want that value to mean the same thing on both platforms instead of depending on which spelling of the rights was used.

I translate the request once, when the handle is made, through a small table and a function named GrantedAccess. The alternative is to teach ResolveWithAccess about the generic bits, but then any other code that reads Access would need the same knowledge, and creating sub keys through a handle probably reads it too. Translating inside AddHandle would also work. I prefer to do it at the two calls that receive samDesired, because that is where a request turns into a granted set, and AddHandle can go on storing exactly what it is given.

The mapping follows the Windows one for registry keys. GENERIC_READ and GENERIC_EXECUTE both become KEY_READ, since Windows defines the execute right on a key as the read right. GENERIC_WRITE becomes KEY_WRITE, and GENERIC_ALL becomes KEY_ALL_ACCESS. For MAXIMUM_ALLOWED, Windows consults the key's access control list. There is no such list in TOpenKey, so I grant KEY_ALL_ACCESS. A hive file the user made read-only still has its changes refused by the hive store, according to that store's own contract, so the wider handle does not override that choice.

Combined requests need some care. A caller may pass KEY_QUERY_VALUE | GENERIC_WRITE, which is 0x40000001. Today that handle can query but not set. GrantedAccess tests each table entry against the original request, clears the generic bit and adds the key rights, which gives 0x20007, so both operations pass the check. Bits that the table does not name are kept as they are. A request made only of KEY_ values therefore comes back unchanged, and a request of 0 still grants nothing.

It is just as important that the translation does not grant too much. GENERIC_READ becomes 0x20019, which contains KEY_QUERY_VALUE but not KEY_SET_VALUE, so setting a value through such a handle is still refused with ERROR_ACCESS_DENIED. The generic constants live in the unnamed namespace because callers do not need new names from the header for this to work; a test can pass the numeric Windows values.

Tests should open an existing key with each of the five requests and check which value calls are allowed. The most useful cases are GENERIC_READ, where a query succeeds and a set is denied, and GENERIC_WRITE alone, where the opposite holds. The combined request belongs there too, as does a key made by RegCreateKeyExA with MAXIMUM_ALLOWED, which should accept a value and return it. A plain KEY_READ handle should still be refused when it tries to set a value.

@@ -1,5 +1,5 @@
-// The registry interface on POSIX: key handles over the hive files, with the results, types and
-// size rules of the Windows calls.
+// The registry interface on POSIX: key handles over the hive files, with the results, types,
+// access rights and size rules of the Windows calls.
 #include "platform/Registry.h"
 
 #include "platform/posix/HiveStore.h"
@@ -21,8 +21,16 @@
 struct TOpenKey {
     THiveFile File;
     std::vector<std::string> Path; // names as stored, below the root
-    REGSAM Access = 0;
+    REGSAM Access = 0; // the key rights granted, generic rights already translated
 };
+
+// The access requests that are no key rights themselves but stand for a set of them, with their
+// Windows values.
+constexpr REGSAM MAXIMUM_ALLOWED = 0x02000000;
+constexpr REGSAM GENERIC_ALL = 0x10000000;
+constexpr REGSAM GENERIC_EXECUTE = 0x20000000;
+constexpr REGSAM GENERIC_WRITE = 0x40000000;
+constexpr REGSAM GENERIC_READ = 0x80000000;
 
 std::mutex ApiMutex; // one call at a time: the handle table, and one change per hive
 std::map<std::uintptr_t, TOpenKey> OpenKeys;
@@ -144,6 +152,32 @@
     return ERROR_SUCCESS;
 }
 
+struct TGenericRight {
+    REGSAM Requested;
+    REGSAM Granted;
+};
+
+// What Windows maps the generic rights to on a registry key. Keys have no access lists here, so
+// the most that can be allowed is everything.
+constexpr TGenericRight GenericRights[] = {
+    {MAXIMUM_ALLOWED, KEY_ALL_ACCESS},
+    {GENERIC_ALL, KEY_ALL_ACCESS},
+    {GENERIC_EXECUTE, KEY_READ}, // Windows defines KEY_EXECUTE as KEY_READ
+    {GENERIC_WRITE, KEY_WRITE},
+    {GENERIC_READ, KEY_READ},
+};
+
+// The key rights that a samDesired grants: each generic right in it is replaced by the key rights
+// it stands for, and all other bits are kept.
+REGSAM GrantedAccess(REGSAM samDesired) {
+    REGSAM granted = samDesired;
+    for (const auto& right : GenericRights) {
+        if ((samDesired & right.Requested) != 0)
+            granted = (granted & ~right.Requested) | right.Granted;
+    }
+    return granted;
+}
+
 // The key as stored now: its hive loaded into stored, and found pointing at the key in it. A key
 // deleted since its handle was opened gives ERROR_KEY_DELETED.
 LONG LoadKey(const TOpenKey& key, TKey& stored, const TKey*& found) {
@@ -200,7 +234,7 @@
         return result;
     if (lpdwDisposition != nullptr)
         *lpdwDisposition = createdAny ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *phkResult = AddHandle({parent->File, StoredNames(stored, path), samDesired});
+    *phkResult = AddHandle({parent->File, StoredNames(stored, path), GrantedAccess(samDesired)});
     return ERROR_SUCCESS;
 }
 
@@ -218,7 +252,7 @@
     const auto path = Joined(parent->Path, names);
     if (hive::FindPath(stored, path) == nullptr)
         return ERROR_FILE_NOT_FOUND;
-    *phkResult = AddHandle({parent->File, StoredNames(stored, path), samDesired});
+    *phkResult = AddHandle({parent->File, StoredNames(stored, path), GrantedAccess(samDesired)});
     return ERROR_SUCCESS;
 }
 
